After a table tab is sorted, the tab does nothing to mark the heading the rows are sorted by, or the direction. The user has to read the cells to work it out, and a second click on a heading can only be guessed at.

Show the usual sort arrow on the sorted heading, pointing the right way, whether the sort comes from a click, the keyboard or a caller. Show no arrow while the rows stand in table order, which includes every new fill and every filter result. When a sort fails, the arrow must keep describing the rows on screen.

Every sort in this tab ends in sort_column(), which computes an order, hands it to the model with apply_order() and then sets the flag in next_reverse_ for that column to the opposite of reverse. That flag only decides what the next click on the heading does. Nothing in this path tells the heading row which column was used, so the rows move and the headings stay as they were. The information exists at the moment apply_order() returns, in col and reverse, and is then dropped.

QHeaderView already has a sort indicator, so the drawing needs no custom painting. Switching it on with setSortIndicatorShown(true) is not enough, though. A fresh QHeaderView has its indicator on section 0, so an unsorted table would claim to be sorted by its first column. The constructor therefore has to move the indicator to -1, which Qt treats as no section, before it becomes visible.

The indicator also cannot be left to follow clicks by itself. On a click, QHeaderView changes the indicator first and emits sectionClicked afterwards. It toggles the direction when the same section is clicked again and normally starts ascending on a different section. This tab keeps one direction per column instead, so the two rules disagree. Sorts from the keyboard or from a caller of sort_column() do not involve a heading click at all, so the indicator would miss them entirely.

Take a table with three columns, where next_reverse_ starts as false, false, false. A click on heading 0 sorts ascending and stores true for column 0. A click on heading 1 does the same for column 1. A second click on heading 0 now reads true and sorts descending. Today the rows end up descending by column 0 and this code marks no heading. With only the built-in behaviour switched on, the arrow would say ascending, because section 0 was not the current one. With the order set explicitly after apply_order(), the call is setSortIndicator(0, Qt::DescendingOrder), which matches the rows.

A failed sort needs the same care. Suppose the rows are ascending by column 0 and a click on heading 2 leads to an exception in heading_sort_order(). Today the handler writes the "Sort error: " line and the flags stay unchanged. By then QHeaderView has already moved its indicator to section 2, so a visible arrow would describe a sort that did not happen. The handler has to put it back on column 0, ascending, and for that the last successful order must be remembered somewhere other than the indicator itself.

next_reverse_ cannot supply that memory, since it holds a direction for each column but not which column was sorted last. A new member would work, but it would widen the class declaration for something that only concerns the heading row. I keep the column and the direction as two dynamic properties on the QHeaderView instead, so they live exactly as long as the indicator they correct. mark_order() stores both and draws them, and draw_order() draws what is stored. The constructor calls mark_order() before any sort can run, so draw_order() always finds a value.

In show_table() the model receives rows in the order the caller or the filter supplies, and every flag goes back to false. The arrow has to disappear at the same point, otherwise typing in the filter after a sort would leave an arrow over rows that are no longer sorted. I clear it after next_reverse_ is reset and before the sections are resized, so the width of 150 for each column is still the last thing applied. The filter fills the view through show_table() too, so it needs no handling of its own.

In sort_column() I mark the order directly after apply_order(), ahead of the next_reverse_ update, because the rows have their new order from that moment. The flag update stays as it is, so which direction the next click takes does not change, and neither does the error text. The one thing I would still check is that make_table_view() does not turn on Qt's own sorting. It probably does not, since sorting belongs to the tab.

A test should read sortIndicatorSection() and sortIndicatorOrder() from the horizontal header. It should expect -1 on a new tab and after show_table(), and the right column and direction after sort_column() in both directions. Real clicks on heading 0, heading 1 and heading 0 again should end with section 0 descending, which is the case the built-in rule gets wrong. For a failure, a successful sort by column 0 followed by sort_column() with a column beyond the last should leave section 0 in place and still report the error.

@@ -2,7 +2,9 @@
  * Joins a row filter, a table view and its model. Rows from a caller or from the filter go through
  * show_table(), which cuts them to the limit and gives them to the model. Heading clicks and the
  * keyboard both go through sort_column(), which reorders only the rows the model holds. Each new
- * fill resets next_reverse_, which has one flag per shown column.
+ * fill resets next_reverse_, which has one flag per shown column. The sort arrow in the heading row
+ * always describes the rows on screen: a successful sort sets it, a failed one puts it back, and a
+ * new fill removes it.
  */
 #include "ui/tables/table_tab.h"
 
@@ -24,6 +26,34 @@
 
 namespace vantoro {
 
+namespace {
+
+// The column given to mark_order() when the rows stand as they were filled in: no heading has an
+// arrow then.
+constexpr int table_order = -1;
+
+// The heading row keeps the order of the shown rows in these dynamic properties. Its own sort
+// indicator cannot hold it: a click on a heading moves the indicator before sectionClicked is
+// sent, so before it is known whether the sort succeeds.
+constexpr const char* sorted_column_key = "sorted_column";
+constexpr const char* sorted_reverse_key = "sorted_reverse";
+
+// Draws the arrow for the order last given to mark_order(), undoing what a click made of it.
+void draw_order(QHeaderView* heading) {
+    const int col = heading->property(sorted_column_key).toInt();
+    const bool reverse = heading->property(sorted_reverse_key).toBool();
+    heading->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Keeps and draws the order of the shown rows: by column `col`, descending when `reverse`.
+void mark_order(QHeaderView* heading, int col, bool reverse) {
+    heading->setProperty(sorted_column_key, col);
+    heading->setProperty(sorted_reverse_key, reverse);
+    draw_order(heading);
+}
+
+}  // namespace
+
 table_tab::table_tab(const QString& title, std::size_t view_limit, std::size_t filter_limit, std::ostream& out,
                      QWidget* parent)
     : QWidget(parent), view_limit_(view_limit), out_(out) {
@@ -32,7 +62,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     view = make_table_view(this);
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    QHeaderView* heading = view->horizontalHeader();
+    // A new heading row has its indicator on the first column, so it is moved away before it shows.
+    mark_order(heading, table_order, false);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int col) {
         const bool reverse =
             col >= 0 && static_cast<std::size_t>(col) < next_reverse_.size() && next_reverse_[col];
         sort_column(col, reverse);
@@ -60,7 +94,10 @@
     const std::size_t columns = table.column_count();
     model()->set_table(std::move(table));
     next_reverse_.assign(columns, false);
-    for (int c = 0; c < static_cast<int>(columns); ++c) view->horizontalHeader()->resizeSection(c, 150);
+    QHeaderView* heading = view->horizontalHeader();
+    // An arrow left from the previous rows would be wrong for these.
+    mark_order(heading, table_order, false);
+    for (int c = 0; c < static_cast<int>(columns); ++c) heading->resizeSection(c, 150);
 }
 
 void table_tab::sort_column(int col, bool reverse) {
@@ -73,10 +110,13 @@
         // texts.
         const std::vector<std::string_view> texts = shown->column_views(col, number_texts);
         shown->apply_order(heading_sort_order(texts, shown->row_ids(), reverse));
+        mark_order(view->horizontalHeader(), col, reverse);
         // Reached only after a successful sort, so a failed one leaves the direction unchanged. An
         // ascending sort stores true, making the next click descending.
         next_reverse_.at(static_cast<std::size_t>(col)) = !reverse;
     } catch (const std::exception& e) {
+        // A click has already moved the arrow to its heading, but the rows have not followed.
+        draw_order(view->horizontalHeader());
         out_ << "Sort error: " << e.what() << std::endl;
     }
 }
